Several calls in the UI control bindings handle more than one member of a control and take a bare number to say which one. What 0, 4 or 6 means has to be worked out from separate getter and setter branches and their comments, so the two sides can easily drift apart. Give each selector for the toggle, slider, scrollbar and scroll view a readable name, stated once and used by both getter and setter. Scripts must notice nothing: the numbers, the bound names and the results stay the same, including for numbers that have no name.

The bindings for the toggle, slider, scrollbar and scroll view save on entry points by letting one call handle several members. Toggle_GetFlag, Slider_Set, Scroll_GetFlag and the others take an int called which, and the body compares it with literals. The scheme itself is sound. The weakness is that the meaning of each literal exists only in the branches and in the comments around them.

Slider_Get and Slider_Set show the cost best. The getter has cases 0 to 4 and a default, and the setter has cases 0 to 5 and a default. A comment in the getter asks that the numbers stay in step with the setter. Nothing enforces that request: if someone swaps two cases in only one of the functions, the code still compiles, and a script reads the maximum where it has just written the minimum.

The fallbacks are harder to see. In Toggle_SetFlag the second argument of setIsOn is the expression which == 0, so the difference between notifying and staying silent is hidden in a comparison. In Slider_Set the silent write is whatever falls into default, while the same number in Slider_Get lands on interactable. Both behaviours are deliberate according to the comments, but a reader has to hold two functions side by side to find that out.

I want one list of names per selector, placed directly above the pair of functions that uses it. That gives five small enums: ToggleFlag, SliderNumber, ScrollbarNumber, ScrollNode and ScrollFlag. Every enumerator carries its number explicitly, because the number is the contract with managed/HostApi/UiControls.cs, and an enumerator inserted in the middle must not shift the ones after it. The comment at the top of the file says so once for all five.

Named int constants would also remove the literals, but they would leave the parameters as plain ints. A scrollbar constant could then be compared with a slider selector without complaint. With scoped enums in the signatures, mixing two selectors is a compile error, and the signature itself says which list applies. Splitting each call into one function per member would be clearer still, but it would need new bound names and matching changes on the managed side, so it does not fit a change that scripts should not notice.

Changing the parameter type is safe at the boundary. The enums have int as their underlying type, so the argument is passed as the same 32-bit value as before. The bind template takes any function pointer and deduces its parameter types, and its main-thread guard passes the arguments through, so the registrations need no change. Every int value is also a valid value of an enum with a fixed underlying type, so a number outside the list arrives intact and its handling is well defined.

That matters because today's code accepts unlisted numbers. Toggle_SetFlag treats anything other than 0 and 1 as a silent write of the on state. Scroll_GetFlag answers anything other than 0, 1 and 2 with whether the movement is Clamped. I keep all of that. Rejecting unlisted numbers with an ArgumentException would be stricter, but it would change results for a script host API that may be older or newer than this code, and clearer names do not require it.

For the larger selectors I write the switch without a default label and put the fallback after it. Each enumerator is then listed, even when it only breaks out to the fallback. Compilers that check switches over enums can warn when a name is added and one of the functions forgets it, whereas a default label would silence that warning in GCC and Clang. Whether the build enables the warning has to be checked, but the layout costs nothing if it does not. Scrollbar_Get and the scroll view node calls have only two outcomes, so there I keep the conditional and the if, and compare with the name instead of 0.

Take Toggle_SetFlag with which = 2 and on = true. At present the test which == 1 fails, so the function calls setIsOn(on, which == 0), which is setIsOn(true, false). With the names, 2 is ToggleFlag::IsOnSilently, its case breaks, and the line after the switch calls setIsOn(on, false), the same call. With which = 0 both forms pass true as the second argument, so the listeners are still told when the state changes.

The slider has the asymmetric case. Writing v = 3 with which = 6 goes through default today and becomes setValue(3, false). Under the names it is SliderNumber::ValueSilently and ends in the same call. Reading selector 6 returns 1 or 0 for interactable today and still does, because ValueSilently breaks out to that return. I considered making the read return the value, which would be more natural, but that changes a result and belongs in a separate decision. The comment now states the oddity next to the return. A selector of 9 takes the same two paths.

The range handling in Slider_Set has to survive exactly. With a range of 0 to 10, a new minimum of 15 gives setRange(15, 15), and with a range of 5 to 10, a new maximum of 3 gives setRange(3, 3). I leave both expressions and their explanations as they are and change only the case labels and the way each case ends. Rewriting them with std::max and std::min would add nothing to this purpose.

In Scroll_SetFlag the order in the movement branch matters: the mode is assigned first, and clamp runs afterwards under the new mode, even when the mode did not change. When that branch moves below the switch, the other three cases must return rather than break. If they broke, setting horizontal would fall through to the movement assignment and overwrite the mode. This is the one real trap of the new layout, and the same holds for the setters of the toggle and the slider, so I use return for every case that does its own work.

The null handling does not change. Toggle_GetFlag currently combines the null test with the selection in one expression. With a switch it needs an early return of false, which is the answer a missing toggle gives now. The slider, scrollbar and scroll view functions keep their existing checks and neutral results.

A test should go through the script calls rather than the enums, since the numbers are what must hold. It should write and read back each listed slider and scroll view selector, check that toggle selector 2 and slider selector 6 leave the listeners untold, and check that setting horizontal leaves the movement mode alone. One unlisted number per switch, such as 9, should pin the fallback. All of these checks describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,10 @@
 // The UI controls for the script module, twin of managed/HostApi/UiControls.cs: toggle and
 // toggle group, slider, scrollbar, scroll view, input field and the hit group.
+//
+// Some calls serve several members of a control, and their argument `which` selects one. Each kind
+// of selector is an enum that stands above the calls using it. Its numbers are written out because
+// they are what the managed side sends: a name may change here alone, a number may not. A script
+// can also send a number without a name; the last branch of each function answers it.
 #include <mono/metadata/object.h>
 
 #include <cmath>
@@ -25,25 +30,37 @@
 namespace {
 
 // --- Toggle, ToggleGroup ---
-MonoBoolean Toggle_GetFlag(std::int64_t h, int which) {
+enum class ToggleFlag : int {
+    IsOn = 0,
+    Interactable = 1,
+    IsOnSilently = 2,  // the on state, set without telling the listeners
+};
+
+MonoBoolean Toggle_GetFlag(std::int64_t h, ToggleFlag which) {
     // The lookup can come back null, so the result is tested before use in this function and in
     // the others below. A handle that yields no component then gives a neutral answer such as
     // false, 0 or null, or leaves a setter without effect.
     auto* t = componentOrRaise<Toggle>(h, "toggle");
-    // Selector 1 reads interactable and any other number reads isOn, so 0 and 2 answer the same
-    // here although the setter tells them apart.
-    return t && (which == 1 ? t->interactable() : t->isOn());
-}
-void Toggle_SetFlag(std::int64_t h, int which, MonoBoolean on) {
+    if (!t) return false;
+    switch (which) {
+        case ToggleFlag::Interactable: return t->interactable();
+        case ToggleFlag::IsOn:
+        case ToggleFlag::IsOnSilently: break;
+    }
+    // The two on-state selectors differ for the setter only; a number without a name reads the
+    // on state too.
+    return t->isOn();
+}
+void Toggle_SetFlag(std::int64_t h, ToggleFlag which, MonoBoolean on) {
     auto* t = componentOrRaise<Toggle>(h, "toggle");
     if (!t) return;
-    // Selector 1 sets interactable. Any other number sets the on state, and the second argument of
-    // setIsOn is true just for selector 0: which = 0 calls setIsOn(on, true), which = 2 calls
-    // setIsOn(on, false).
-    if (which == 1)
-        t->setInteractable(on);
-    else
-        t->setIsOn(on, which == 0);
+    switch (which) {
+        case ToggleFlag::Interactable: t->setInteractable(on); return;
+        case ToggleFlag::IsOn: t->setIsOn(on, true); return;
+        case ToggleFlag::IsOnSilently: break;
+    }
+    // A number without a name sets the on state silently too.
+    t->setIsOn(on, false);
 }
 MonoObject* Toggle_GroupOf(std::int64_t h) {
     auto* t = componentOrRaise<Toggle>(h, "toggle");
@@ -72,100 +89,117 @@
 }
 
 // --- Slider, Scrollbar ---
-float Slider_Get(std::int64_t h, int which) {
+// One float signature carries numbers and flags alike, so the two flags (WholeNumbers and
+// Interactable) travel as 1 or 0.
+enum class SliderNumber : int {
+    Value = 0,
+    MinValue = 1,
+    MaxValue = 2,
+    NormalizedValue = 3,
+    WholeNumbers = 4,
+    Interactable = 5,
+    ValueSilently = 6,  // for writing: the value, set without telling the listeners
+};
+enum class ScrollbarNumber : int { Value = 0, Size = 1 };
+
+float Slider_Get(std::int64_t h, SliderNumber which) {
     auto* s = componentOrRaise<Slider>(h, "slider");
     if (!s) return 0;
-    // One float signature carries numbers and flags alike, so the two flags (4 wholeNumbers, 5
-    // interactable) travel as 1 or 0. The numbers must stay in step with the cases of Slider_Set.
-    switch (which) {
-        case 0: return s->value();
-        case 1: return s->minValue();
-        case 2: return s->maxValue();
-        case 3: return s->normalizedValue();
-        case 4: return s->wholeNumbers() ? 1.0f : 0.0f;
-        default: return s->interactable ? 1.0f : 0.0f;
-    }
-}
-void Slider_Set(std::int64_t h, int which, float v) {
+    switch (which) {
+        case SliderNumber::Value: return s->value();
+        case SliderNumber::MinValue: return s->minValue();
+        case SliderNumber::MaxValue: return s->maxValue();
+        case SliderNumber::NormalizedValue: return s->normalizedValue();
+        case SliderNumber::WholeNumbers: return s->wholeNumbers() ? 1.0f : 0.0f;
+        case SliderNumber::Interactable:
+        case SliderNumber::ValueSilently: break;
+    }
+    // ValueSilently and a number without a name read interactable, not the value.
+    return s->interactable ? 1.0f : 0.0f;
+}
+void Slider_Set(std::int64_t h, SliderNumber which, float v) {
     auto* s = componentOrRaise<Slider>(h, "slider");
     if (!s) return;
     switch (which) {
-        case 0: s->setValue(v); break;
+        case SliderNumber::Value: s->setValue(v); return;
         // A new minimum above the current maximum takes the maximum along, so setRange gets an
         // ordered pair. With a range of 0 to 10, v = 4 gives setRange(4, 10) and v = 15 gives
         // setRange(15, 15).
-        case 1: s->setRange(v, s->maxValue() < v ? v : s->maxValue()); break;
+        case SliderNumber::MinValue: s->setRange(v, s->maxValue() < v ? v : s->maxValue()); return;
         // The mirror case: a new maximum below the current minimum pulls the minimum down. With a
         // range of 5 to 10, v = 3 gives setRange(3, 3).
-        case 2: s->setRange(s->minValue() > v ? v : s->minValue(), v); break;
-        case 3: s->setNormalizedValue(v); break;
-        case 4: s->setWholeNumbers(v != 0); break;
-        case 5: s->interactable = v != 0; break;
-        // Selectors past 5 set the same value as selector 0 but pass false as the second argument.
-        // Slider_Get answers those selectors with interactable, so they are of use for writing
-        // only.
-        default: s->setValue(v, false); break;
-    }
-}
-float Scrollbar_Get(std::int64_t h, int which) {
+        case SliderNumber::MaxValue: s->setRange(s->minValue() > v ? v : s->minValue(), v); return;
+        case SliderNumber::NormalizedValue: s->setNormalizedValue(v); return;
+        case SliderNumber::WholeNumbers: s->setWholeNumbers(v != 0); return;
+        case SliderNumber::Interactable: s->interactable = v != 0; return;
+        case SliderNumber::ValueSilently: break;
+    }
+    // A number without a name sets the value silently too.
+    s->setValue(v, false);
+}
+float Scrollbar_Get(std::int64_t h, ScrollbarNumber which) {
     auto* s = componentOrRaise<Scrollbar>(h, "scrollbar");
-    // Selector 0 is the value and any other number the size, the same split as in Scrollbar_Set.
-    return !s ? 0 : which == 0 ? s->value() : s->size();
-}
-void Scrollbar_Set(std::int64_t h, int which, float v) {
+    // A number without a name means the size, here and in Scrollbar_Set.
+    return !s ? 0 : which == ScrollbarNumber::Value ? s->value() : s->size();
+}
+void Scrollbar_Set(std::int64_t h, ScrollbarNumber which, float v) {
     auto* s = componentOrRaise<Scrollbar>(h, "scrollbar");
     if (!s) return;
-    if (which == 0)
+    if (which == ScrollbarNumber::Value)
         s->setValue(v);
     else
         s->setSize(v);
 }
 
 // --- ScrollView ---
-MonoObject* Scroll_GetNode(std::int64_t h, int which) {
-    auto* v = componentOrRaise<ScrollView>(h, "scroll view");
-    // Selector 0 is the content node and any other number the viewport; Scroll_SetNode uses the
-    // same split.
-    return v ? wrapHost(dom(), which == 0 ? v->content() : v->viewport()) : nullptr;
-}
-void Scroll_SetNode(std::int64_t h, int which, std::int64_t node) {
+enum class ScrollNode : int { Content = 0, Viewport = 1 };
+// The movement mode crosses to the script as the flag Clamped: true for that mode, false for any
+// other.
+enum class ScrollFlag : int { Horizontal = 0, Vertical = 1, Inertia = 2, Clamped = 3 };
+
+MonoObject* Scroll_GetNode(std::int64_t h, ScrollNode which) {
+    auto* v = componentOrRaise<ScrollView>(h, "scroll view");
+    // A number without a name means the viewport, here and in Scroll_SetNode.
+    return v ? wrapHost(dom(), which == ScrollNode::Content ? v->content() : v->viewport()) : nullptr;
+}
+void Scroll_SetNode(std::int64_t h, ScrollNode which, std::int64_t node) {
     auto* v = componentOrRaise<ScrollView>(h, "scroll view");
     if (!v) return;
     // A node handle of 0 becomes a null node, which is how a script takes the content or viewport
     // away.
     Node* n = node ? hostAs<Node>(node) : nullptr;
-    if (which == 0)
+    if (which == ScrollNode::Content)
         v->setContent(n);
     else
         v->setViewport(n);
 }
-MonoBoolean Scroll_GetFlag(std::int64_t h, int which) {
+MonoBoolean Scroll_GetFlag(std::int64_t h, ScrollFlag which) {
     auto* v = componentOrRaise<ScrollView>(h, "scroll view");
     if (!v) return false;
     switch (which) {
-        case 0: return v->horizontal;
-        case 1: return v->vertical;
-        case 2: return v->inertia;
-        // The movement mode crosses to the script as a flag: true for Clamped, false for any other
-        // mode.
-        default: return v->movement == ScrollView::Movement::Clamped;
-    }
-}
-void Scroll_SetFlag(std::int64_t h, int which, MonoBoolean on) {
+        case ScrollFlag::Horizontal: return v->horizontal;
+        case ScrollFlag::Vertical: return v->vertical;
+        case ScrollFlag::Inertia: return v->inertia;
+        case ScrollFlag::Clamped: break;
+    }
+    // A number without a name reads the movement mode too.
+    return v->movement == ScrollView::Movement::Clamped;
+}
+void Scroll_SetFlag(std::int64_t h, ScrollFlag which, MonoBoolean on) {
     auto* v = componentOrRaise<ScrollView>(h, "scroll view");
     if (!v) return;
     switch (which) {
-        case 0: v->horizontal = on; break;
-        case 1: v->vertical = on; break;
-        case 2: v->inertia = on; break;
-        default:
-            // The flag can name two modes only, so false always writes Unrestricted.
-            v->movement = on ? ScrollView::Movement::Clamped : ScrollView::Movement::Unrestricted;
-            // The clamp follows the assignment so that it runs under the new mode. It is called
-            // whichever mode was chosen, and also when the mode did not change.
-            v->clamp();
-            break;
-    }
+        case ScrollFlag::Horizontal: v->horizontal = on; return;
+        case ScrollFlag::Vertical: v->vertical = on; return;
+        case ScrollFlag::Inertia: v->inertia = on; return;
+        case ScrollFlag::Clamped: break;
+    }
+    // A number without a name sets the movement mode too. The flag can name two modes only, so
+    // false always writes Unrestricted.
+    v->movement = on ? ScrollView::Movement::Clamped : ScrollView::Movement::Unrestricted;
+    // The clamp follows the assignment so that it runs under the new mode. It is called whichever
+    // mode was chosen, and also when the mode did not change.
+    v->clamp();
 }
 void Scroll_GetPosition(std::int64_t h, Vec2* out) {
     // The vector comes back through the pointer, and it is written on both paths, so the caller
@@ -242,7 +276,8 @@
 // Ties each function above to the name the script module calls it by. The names are plain strings,
 // so a renamed entry must change on the managed side too. They differ from the C++ names in
 // places: Group_Active is "ToggleGroup::Active" and Slider_Get is "Slider::GetNumber". A new
-// function needs its own line here to be reachable.
+// function needs its own line here to be reachable. The selector enums are ints underneath, so
+// they cross the boundary as the plain numbers that the managed side passes.
 void installUiControlBindings() {
     bind<Toggle_GetFlag>("Toggle::GetFlag");
     bind<Toggle_SetFlag>("Toggle::SetFlag");
